The About box shows the version and platform that people quote in a problem report, but its texts can only be retyped by hand. Let the standard Copy key put all four texts on the clipboard, with the platform name in full, and tell screen readers that they were copied.

The About box draws its texts with toolkit::Label, which only paints its caption and passes clicks to whatever lies beneath it. Nothing can be selected, and the constructor sets up no Copy key, so pressing Ctrl+C in the box does nothing. The platform is the most awkward text to pass on. lblOS gets its caption from PlatformLine, which cuts a long name short with an ellipsis, and the whole name is available only as the tooltip and the accessible name.

I want a QShortcut on the form, bound to QKeySequence::Copy, that writes the four labels to the clipboard, one per line. Selectable labels would need a change to the toolkit, and a third button would need room in a fixed layout. A shortcut leaves the layout and the tab order alone. The default window context suits it, because the key then works whichever button has the focus.

The text has to be built when the key is pressed, because Load fills in the version only after the constructor has run. Until then lblVersion holds just "Version". For each label I take SpokenName rather than Caption. It returns the accessible name where there is one and the caption otherwise, so lblOS gives the full PlatformText and the other labels give what they show. Nothing visible changes after the key press, so I also call Announce with a short Japanese message, in keeping with the rest of the interface.

Take a system named "Debian GNU/Linux 12 (bookworm)". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the third line of the copied text is "For Debian GNU/Linux 12 (bookworm)", even if the label shows that name shortened, and the fourth line is "© 2026 The Sovaki authors". A test should load the form, activate the shortcut and compare the clipboard with the four spoken names joined by newlines, with no newline at the end. It should use a system name too long for lblOS, since that is where caption and spoken name differ.

@@ -2,11 +2,13 @@
  * Builds the About dialog in its constructor: icon, labels, separator and two buttons, with the
  * platform line worked out from the system's name. The version number is filled in separately by
  * Load. One button unloads the form; the other passes the stored services to StartSysInfo, which
- * also reports a failed launch.
+ * also reports a failed launch. The Copy key puts the labels' texts on the clipboard.
  */
 #include "about/frm_sovaki_about.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
 
 #include "about/platform_line.h"
 #include "about/program_icon.h"
@@ -62,6 +64,20 @@
   lblOS->SetToolTipText(PlatformText(system));
   lblDescription = toolkit::NewLabel(client, "lblDescription", "© 2026 The Sovaki authors",
                                      kTextFace, 1080, 960, 3405, 360);
+  // A label's text cannot be selected, so the Copy key takes all four, one to a line. They are read
+  // at the key press, since Load fills in the version later; the spoken name is the platform's
+  // whole name where the caption shows it shortened.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    std::string text;
+    for (const toolkit::Label* label : {lblTitle, lblVersion, lblOS, lblDescription}) {
+      if (!text.empty()) text += "\n";
+      text += label->SpokenName();
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    // Nothing on the screen changes, so readers are told.
+    Announce("バージョン情報をコピーしました");
+  });
   // Grey above white: one etched separator.
   Line1[1] = new toolkit::Line(client, 120, 1305, 4815, 1305, kEtchShadow, 1);
   Line1[1]->setObjectName("Line1_1");
